Changed commands that are fully transparent, because the opacity in effect is zero or because a rectangle, frame, gradient or polyline has zero alpha, still add damage, so hosts repaint pixels that cannot differ. They should add none, while fades in or out still repaint.

AddDamage takes the bounds of a changed command from PaintBoundsOf, narrows them to the clip if there is one, and adds them. It never looks at p.opacity or at the command's colours. A panel that animates while it is fully faded out therefore costs a repaint on every frame. Text is the worst case: PaintBoundsOf assumes the whole target when it has no TextInkBounds to ask.

The check belongs in AddDamage, because that function handles the old and the new command separately. Each side can then be dropped on its own, and the other side still covers whatever becomes visible or disappears. Dropping such commands while the lists are flattened would also work, but it could make the two lists differ in length. Compare would then lose its position-by-position matching and might report more damage than today. Making transparent commands compare equal is wrong for fades, where only one of the two sides is transparent.

Zero opacity hides any type of command, so that test comes first, and it also covers a live picture. For colours I stay with FilledRect, RectFrame and Polyline, which paint with color alone, and GradientRect, which needs both color and color2 to be transparent. Pictures and text bring colours of their own, such as colour glyphs, and how a renderer applies the tint or text alpha to them still has to be checked. A mesh has a colour per vertex, and scanning those is not worth the cost here. I test with <= 0.0F because Color::To8 clamps a channel to 0..1. A NaN fails that test and so keeps its damage.

Take a FilledRect with alpha 0 that moves from x 100 to x 200 at opacity 1. Today both places are added; with the check neither is. If the opacity goes from 0 to 0.2 over an opaque rectangle, the old side is skipped and the new side still adds its bounds. Tests should pin down both cases, a gradient with one visible end, which must still add damage, and a changed text under zero opacity with a null TextInkBounds, which should leave the region empty. The opening comment says that AddDamage adds the bounds of what remains, so it needs to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Finds which pixels can differ between two draw lists by comparing their commands. Collect first
  * flattens each list into painting commands paired with the clip and opacity in effect, so a
  * change in state counts against the commands it touches. Compare then trims the equal commands at
- * the front and back, and AddDamage adds the bounds of what remains from both lists. SameDrawing
+ * the front and back, and AddDamage adds the bounds of what else can show in either list. SameDrawing
  * skips that flattening and compares raw commands, state commands included, for a plain yes or no.
  */
 #include "engine/render/DrawListDiff.h"
@@ -41,6 +41,21 @@
 // The prefix on the stored path marks a picture whose content changes by itself.
 bool IsLivePicture(const DrawList& list, const DrawCommand& c) {
     return c.type == DrawCommandType::Picture && list.StringOf(c).starts_with(kLivePicturePrefix);
+}
+
+// Whether a command leaves every pixel as it was because it is fully transparent. Pictures, texts
+// and meshes have colours besides `color`, so for them only the opacity in effect decides.
+bool PaintsNothing(const DrawCommand& c, float opacity) {
+    switch (c.type) {
+        case DrawCommandType::FilledRect:
+        case DrawCommandType::RectFrame:
+        case DrawCommandType::Polyline:
+            return opacity <= 0.0F || c.color.a <= 0.0F;
+        case DrawCommandType::GradientRect:
+            return opacity <= 0.0F || (c.color.a <= 0.0F && c.color2.a <= 0.0F);
+        default:
+            return opacity <= 0.0F;
+    }
 }
 
 // Every field but the offsets into the list's buffers, which move when an
@@ -144,7 +159,11 @@
 }
 
 void DrawListDiff::AddDamage(const DrawList& list, const Painted& p, TextInkBounds* text, DamageRegion& damage) {
-    Rect bounds{PaintBoundsOf(list, list.commands()[p.index], text)};
+    const DrawCommand& c{list.commands()[p.index]};
+    if (PaintsNothing(c, p.opacity)) {
+        return;
+    }
+    Rect bounds{PaintBoundsOf(list, c, text)};
     if (p.hasClip) {
         // The renderer rounds a clip to whole target pixels, which can
         // reach half a pixel past it.
